The test for a failing body source passes as long as the body stops after its first line, so an error that the composer swallowed would go unnoticed. It should also confirm that the source's own error reaches the caller, and that an empty body without a handler involves no error.

Body() catches every std::exception from NextBodyLine, sets more to false and drops the exception object. A throwing source and a source that simply finishes therefore produce the same return value. NoHandlerGivesEmptyBodyAndAnErrorEndsIt only compares that return value, so its second half does not test the error path that its name promises. NextBodyLine is documented as possibly raising from the OnGetData handler, with the caller then ending the body, and this contract deserves a direct check.

With the present lines, a handler that writes "first" for line 1 and throws std::runtime_error("source failed") for line 2 gives a vector holding only "first". A handler that cleared its last argument at line 2 should give exactly the same vector, so a composer that turned the exception into a plain false would still pass. With the new lines, the throwing handler also yields the text "source failed", while the call with no handler yields an empty string.

I let Body() take an optional pointer that receives the exception text. Letting the exception escape from Body() would lose the lines collected before it, and the test needs both the lines and the error. Calling ADD_FAILURE in the catch block would report unexpected exceptions too, but it would also change what Body() means for calls that pass no pointer, and I would first have to check whether any of them relies on an exception ending the body. With a null default, those calls keep their present behaviour.

The string has to be cleared at the start of each call, because the test reuses one variable for two bodies and a stale text would be misleading. The test should pin down the exact message, since a non-empty string alone would also accept an unrelated exception. It should also record the requested line numbers as 1 and 2, which shows that the source is asked for line 2 once and that the body ends there.

@@ -41,8 +41,10 @@
     return path;
   }
 
-  // Every body line the composer hands out, as the data phase would ask for them.
-  std::vector<std::string> Body() {
+  // Every body line the composer hands out, as the data phase would ask for them. When error is
+  // given, it receives the text of the exception that ended the body, or "" when none did.
+  std::vector<std::string> Body(std::string* error = nullptr) {
+    if (error != nullptr) error->clear();
     // PrepareMessage comes before the first NextBodyLine, and running it on each call lets one
     // test collect bodies for several attachments.
     composer_.PrepareMessage(std::time(nullptr));
@@ -54,8 +56,10 @@
       try {
         // 2046 is the limit handed to OnGetData, two bytes under the 2048-byte buffer.
         more = composer_.NextBodyLine(buffer, 2046);
-      } catch (const std::exception&) {
-        // An exception from the source ends the body the same way "no more" does.
+      } catch (const std::exception& e) {
+        // An exception from the source ends the body the same way "no more" does; only its text
+        // tells the two apart.
+        if (error != nullptr) *error = e.what();
         more = false;
       }
       if (!more) break;
@@ -101,12 +105,19 @@
 
 TEST_F(BodyTest, NoHandlerGivesEmptyBodyAndAnErrorEndsIt) {
   // With no OnGetData the first call already gives no line.
-  EXPECT_TRUE(Body().empty());
-  composer_.OnGetData = [](int lineNum, char* line, int, bool&) {
+  std::string error;
+  EXPECT_TRUE(Body(&error).empty());
+  EXPECT_EQ(error, "");
+  std::vector<int> asked;
+  composer_.OnGetData = [&asked](int lineNum, char* line, int, bool&) {
+    asked.push_back(lineNum);
     if (lineNum == 2) throw std::runtime_error("source failed");
     std::strcpy(line, "first");
   };
-  EXPECT_EQ(Body(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Body(&error), std::vector<std::string>{"first"});
+  // The handler's own exception reaches the caller, raised by the request for line 2.
+  EXPECT_EQ(error, "source failed");
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 std::vector<std::string> Base64Lines(const std::string& data) {
